Typing in the country search resets the whole list on every query change, even when the matching rows are the same as before. A reset tells the view nothing about which rows survive, so it has to rebuild its delegates and cannot reliably carry over its position or current item. Changes of table and language behave the same way.

We want the list to report just the rows that leave or appear, and to have the remaining rows refreshed when a table or language change gives them new values. Listeners will then get row and data change signals instead of a model reset. The order of the rows and the timing of the count and property signals stay as they are.

The weak spot is the end of refilter. It builds a fresh vector of table row numbers in visible, then wraps the assignment to m_visible in beginResetModel and endResetModel. This happens on every call, without comparing the contents of the two vectors. The only comparison is of their sizes, and it merely decides whether countChanged is emitted.

A reset is the bluntest message an item model can send. It invalidates every persistent index and tells the view that nothing it knew still holds. For a search field this is the wrong message, because each keystroke usually narrows or widens the previous result. Most of the rows that remain are the same countries with the same values, yet their delegates are discarded and created again.

The information needed for a better message is already there. The loop in refilter walks the table from index 0 upwards and pushes each matching index, so visible is always in ascending order, and so is m_visible, which came from an earlier run of that loop. Two ascending lists of unique numbers can be compared exactly: a number only in the old list is a row that leaves, and a number only in the new one is a row that appears. A row in both never changes its order relative to the others, so no move signals are needed.

I therefore turn the old list into the new one in two passes. The first pass goes from the end of m_visible to the front and removes each run of adjacent rows that visible does not hold. Going backwards means that a removal does not shift positions still to be examined. The second pass goes forwards and inserts the missing runs. After the removals, m_visible is a subsequence of visible, so at the first position where the two differ, visible holds a smaller row number than m_visible does, or m_visible has already ended.

That property lets the end of an insertion run be found with std::lower_bound. If a row is still shown at the current position, the run stops just before that row's place in visible. If there is no such row, the rest of visible is missing and forms a single run. The removal pass uses std::binary_search for its membership test. Both searches depend on ascending order, so I state that requirement in the comments.

A small example shows the difference. Suppose m_visible is 3, 7, 8, 12 and the new result is 3, 12, 20. Today the view gets a reset and then countChanged, because the sizes are 4 and 3. With the two passes, position 3 holds table row 12, which stays; position 2 holds 8, and the run of stale rows reaches back to position 1. Positions 1 to 2 are removed, which leaves 3 and 12. The insertion pass then finds positions 0 and 1 equal and inserts table row 20 at position 2. The rows for 3 and 12 survive, and countChanged still goes out once at the end.

The other telling case is a query change that leaves the result alone. If "jap" and "japan" both match one and the same table row, the present lines still reset the model. Under the new lines neither pass finds anything to do, so no row signal is emitted and countChanged stays silent as before. Only queryChanged follows, which is correct because the query itself has changed.

Row signals alone are not enough for the other two setters. A reset also makes views read all the values again, and that side effect is lost once surviving rows stay in place. After a language change, a row that matches before and after needs its localized name read again, so setLanguageCode has to emit dataChanged for LocalizedNameRole. Without it, the list would show names in two languages at once, which would be worse than the reset.

After setTable the same applies to the rows as a whole. PhoneField is a copy of the built-in table in which only Taiwan's number length differs, so the same index means the same country in both. This lets table changes use the same two passes, and it keeps row numbers valid while views read during the intermediate steps. I emit dataChanged without a role list there, since that setter has no reason to know which fields of the copy differ. Should a table with other countries or another order ever be added, this setter would need a reset again, and the comment there records the assumption.

Both dataChanged emissions need a guard for an empty result. With count() at 0, the last index would be index(-1), which is invalid, and a range with an invalid end makes no sense to a view. In setQuery no dataChanged is needed, because a row's values depend on the table and the language and not on the search text.

I considered keeping the reset and merely skipping it when the two vectors are equal. That handles the repeated result but still resets whenever a single row comes or goes, which is the usual case while someone types. Putting a QSortFilterProxyModel on top would give similar row signals, but QML code talks to this model directly through its query and count properties, so a second model would complicate that interface for little benefit.

The intermediate states must be sound too, since views may call back between steps. Each step changes m_visible strictly between its begin and end calls, so count() and the row mapping agree with what has been announced. The table or language member is assigned before refilter runs, so rows read during a step already give the new values. The countChanged signal waits for the last step, and countChanges must still be computed before the first one, as after the passes the two sizes are always equal.

The cost is modest. A scattered result may produce many short runs, and each one emits its own pair of signals and shifts part of a vector of integers. The table has 243 rows, so I accept that rather than add a threshold beyond which the model falls back to a reset. In the constructor, m_visible is empty and the full table goes in as one run, before anything can be connected to the model.

Existing tests set queries such as "japan", "+81" and a blank one, and the final m_visible is the same as before for each. A new test should hold a QPersistentModelIndex on the Japan row, set the query to "japan", and check that the index is still valid and now at row 0. It should also check that modelReset is not emitted, that clearing the query brings the rows back in table order, and that a language change emits dataChanged for the rows that stay. QAbstractItemModelTester would be a good guard for the begin and end ranges.

@@ -1,10 +1,15 @@
 /*
  * Serves the country rows to a QML list as a filtered view that holds row numbers, not copies. A
- * change of table, language or query runs refilter, which rebuilds m_visible from the whole table
- * inside a model reset, before the property's own signal goes out. Reads then go from the list
- * position through m_visible to the table row, so m_table must not change without a refilter.
+ * change of table, language or query runs refilter, which matches the whole table again and brings
+ * m_visible to the result by removing and inserting runs of rows, before the property's own signal
+ * goes out. The model is never reset, so a view keeps the rows that match before and after; where
+ * their values may differ, the setter emits dataChanged for them. Reads go from the list position
+ * through m_visible to the table row, so m_table must not change without a refilter, and m_visible
+ * has to stay in ascending order.
  */
 #include "countrylistmodel.h"
+
+#include <algorithm>
 
 namespace quorvi {
 
@@ -33,6 +38,39 @@
     };
 }
 
+namespace {
+
+// The lists below hold table row numbers in ascending order: "shown" is what the model serves at
+// the moment, "wanted" is what it has to serve in the end.
+
+bool holdsRow(const std::vector<int> &rows, int tableRow)
+{
+    return std::binary_search(rows.cbegin(), rows.cend(), tableRow);
+}
+
+// The position in shown where the run of unwanted rows begins that ends at last.
+int staleRunStart(const std::vector<int> &shown, const std::vector<int> &wanted, int last)
+{
+    int first = last;
+    while (first > 0 && !holdsRow(wanted, shown[first - 1]))
+        --first;
+    return first;
+}
+
+// The position in wanted where the run of missing rows ends that begins at first. Every row of
+// shown has to be in wanted, and the two have to agree before first.
+int missingRunEnd(const std::vector<int> &shown, const std::vector<int> &wanted, int first)
+{
+    // Behind the last shown row, all that is still wanted is missing.
+    if (first >= static_cast<int>(shown.size()))
+        return static_cast<int>(wanted.size()) - 1;
+    // Otherwise the run stops just before the row that is shown at this position.
+    const auto next = std::lower_bound(wanted.cbegin() + first, wanted.cend(), shown[first]);
+    return static_cast<int>(next - wanted.cbegin()) - 1;
+}
+
+} // namespace
+
 CountryListModel::CountryListModel(QObject *parent) : QAbstractListModel(parent)
 {
     // With no query yet, this makes the full table visible from the start.
@@ -45,6 +83,10 @@
         return;
     m_table = table;
     refilter();
+    // Both tables list the same countries at the same positions, so a row that stays is still the
+    // right one and only has to be read again.
+    if (count() > 0)
+        emit dataChanged(index(0), index(count() - 1));
     emit tableChanged();
 }
 
@@ -55,6 +97,9 @@
     m_languageCode = code;
     // Names change, and with them what the search text matches.
     refilter();
+    // The rows that stay are named in the new language now.
+    if (count() > 0)
+        emit dataChanged(index(0), index(count() - 1), {LocalizedNameRole});
     emit languageCodeChanged();
 }
 
@@ -63,6 +108,7 @@
     if (m_query == query)
         return;
     m_query = query;
+    // No value of a row depends on the query, so the rows that stay need no dataChanged.
     refilter();
     emit queryChanged();
 }
@@ -83,6 +129,8 @@
     return !digits.isEmpty() && (e.dialCode + e.dialSuffix).startsWith(digits);
 }
 
+// Brings m_visible to the rows that match now and announces just the rows that leave or appear. New
+// values in the rows that stay are for the caller to announce.
 void CountryListModel::refilter()
 {
     const auto &rows = CountryTables::rows(m_table);
@@ -93,12 +141,35 @@
         if (needle.isEmpty() || matches(rows[i], needle))
             visible.push_back(i);
     }
-    // Taken before the move replaces the old list; the signal waits until after the reset, so its
-    // listeners read the new count.
+    // Taken before the steps below change the old list; the signal waits until after the last of
+    // them, so its listeners read the new count.
     const bool countChanges = visible.size() != m_visible.size();
-    beginResetModel();
-    m_visible = std::move(visible);
-    endResetModel();
+
+    // Rows that no longer match go first, from the end, so that a removal does not shift the
+    // positions still to be looked at.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (holdsRow(visible, m_visible[last]))
+            continue;
+        const int first = staleRunStart(m_visible, visible, last);
+        beginRemoveRows(QModelIndex(), first, last);
+        m_visible.erase(m_visible.begin() + first, m_visible.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // All that is left is wanted, so wherever the two lists differ, rows are missing.
+    const int wantedCount = static_cast<int>(visible.size());
+    for (int first = 0; first < wantedCount; ++first) {
+        if (first < count() && m_visible[first] == visible[first])
+            continue;
+        const int last = missingRunEnd(m_visible, visible, first);
+        beginInsertRows(QModelIndex(), first, last);
+        m_visible.insert(m_visible.begin() + first, visible.cbegin() + first,
+                         visible.cbegin() + last + 1);
+        endInsertRows();
+        first = last;
+    }
+
     if (countChanges)
         emit countChanged();
 }
